A text split into runs stores its fonts twice: as indices into the font factory's cache and as full font records. When such a text is read where the cache was filled differently, the indices keep their stored numbers, so a later save can write other fonts than the runs had. Building a split text from a template has a similar flaw: a run whose font the factory does not know yet gets the default font's index. With a factory present, a run's index should name that run's font in both cases. The stored layout must not change.

An entry of FontIndices means something only together with the factory whose cache it counts in. TTextFactory hands out an index when it first caches a font, so the same number can stand for different fonts in two sessions. The stream allows for this by carrying a FontList beside FontIndices, with name, size, charset, colour and style flags for each run. The trouble is that the present reader uses these records only to fill Fonts and never looks at the indices again.

So after reading, one object holds two answers. Fonts points at the right fonts, because each record goes through Fa->GetFont. FontIndices still holds the numbers of the session that wrote the stream. Code that trusts Fonts works, and code that trusts FontIndices gets whatever this session's cache has at that position.

Two places in these lines trust FontIndices. RebuildFontsFromIndices fills Fonts from the indices, and a copy of a text probably goes through it. The FontList writer also walks FontIndices and takes each font from the factory by index. A text that is read and saved before anything renews its indices therefore writes wrong font records, and after that the stream no longer holds the right fonts at all.

Laying the text out in a glyph probably renews the indices, which would hide the fault in ordinary designer use; that still has to be checked. I do not want the data class to depend on it. A document can be read and written again, or a text copied, without a layout in between, and the reader already holds everything it needs to put the indices right.

Take a factory with Arial 10 at index 0 as the default and Times 12 at index 1. The stream has FontIndices 1 and 4, and a FontList of Courier 10 and Verdana 8. Today Fonts receives Courier and Verdana, which the cache probably puts at 2 and 3, while FontIndices stays 1 and 4. Rebuilding from the indices gives Times 12 for the first run and, since 4 is outside a cache of four fonts, Arial 10 for the second. Saving writes those same two wrong records. With the new lines FontIndices becomes 2 and 3, and both rebuilding and saving give Courier 10 and Verdana 8.

The renewal runs after the whole list is read, over as many entries as Fonts and FontIndices have in common. If a damaged stream holds fewer records than indices, the surplus indices keep their stored numbers, and surplus records do not make FontIndices longer. Lengthening it would leave it out of step with FontVarFields, so I leave the number of runs alone.

I considered renewing an index only where it resolves to a different font than the one read. That would preserve more of the stored numbers, but it leaves a trap. Suppose an index of 9 sits outside the cache and its record happens to be the default font. It resolves correctly at first, until the cache holds ten fonts and 9 starts to name something else. Asking IndexOfFont for each entry turns that 9 into 0 at once. An index that already names its font comes back as the same number, because equal fonts are one object in the cache.

Another option is to leave the indices alone and write FontList from Fonts instead. That cures only the save, because RebuildFontsFromIndices would still resolve the stale numbers. It also makes the writer depend on Fonts being filled, which does not hold for a text read without a factory. Correcting the indices where they enter the object keeps the writer and the rebuild as they are in substance.

Order matters here. The renewal needs FontIndices to have been read already, and the writer does put FontIndices before FontList, since the properties are defined in that order. Nothing in the present code says that this order carries weight, so the definition of FontIndices gets a comment. A renewal independent of order would need a step after the whole component is read, which would require a new override in the header, and this order already serves.

CreateTextDataFromTemplate has the same weakness from the other side. It pushes Fa->IndexOfFont(R.Font), and IndexOfFont answers 0 for a font the cache does not hold. With runs of 5 and 3 characters where the second font is not cached yet, the second run gets index 0, which is the default font. The glyph code already avoids this for RootFontIndex by passing the font through GetFont first. CachedIndexOf does the same for runs, so the second run gets its own index. The factory may gain a font by this, and that is what caching is for.

The font record itself deserves a better home. Its fields carry no names in the stream, and today only a comment in the reader holds reading and writing in step, while the writer spells out the same sequence separately. I put ReadFontRecord and WriteFontRecord next to each other and let both take the style flags from RecordStyles, in the order bold, italic, underline, strike-out. The value types and their order are the ones the present lines use, so existing documents read as before.

FontAt takes over the range check that stands in both RebuildFontsFromIndices and the writer: an index below 0, or equal to or above FontCount, gives the default font. With one helper the rebuilt fonts and the saved records cannot drift apart on that rule. The helpers live in the unnamed namespace, so no header has to change.

Without a factory little changes. The reader still consumes each record in full so that the stream stays in step, Fonts stays empty, and the shared count is then 0, which means Fa is never dereferenced in the renewal loop and the indices stay as read. The writer still emits one untouched TFont per index. In the template builder index 0 still stands in. One visible effect remains with a factory: a document that is read and saved again may hold other numbers in FontIndices than before, matched to the records beside them.

A test should read a split text into a factory whose cache already has other fonts at the stored positions, then check that each index resolves to the font in its record, and that a copy and a second save keep those fonts. Another case should give an index outside the cache with the default font as its record and expect 0. For the template, a run with a font not yet cached should get a nonzero index that resolves to it. A read without a factory should leave the indices untouched.

@@ -4,7 +4,8 @@
  * sit in FontVarFields and whose fonts sit as factory indices in FontIndices; Fonts holds those
  * fonts resolved. The font setters bend values to what a printer font offers, while copying writes
  * the fields directly. BackupLines keeps the design rows while Lines shows other content, and
- * saving prefers them.
+ * saving prefers them. An index in FontIndices is good only in the factory that gave it, so a
+ * stream also carries the fonts of the runs, and reading those renews the indices.
  */
 #include "vantu/document/gTextData.h"
 
@@ -20,6 +21,43 @@
 const QStringList& FontStyleNames() {
     static const QStringList Names{"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
     return Names;
+}
+
+// The font Index names in Fa; an index outside the cache stands for the default font.
+const TFont* FontAt(const TTextFactory& Fa, int32_t Index) {
+    return Index >= 0 && Index < Fa.FontCount() ? Fa.GetFontByIndex(Index) : Fa.GetDefaultFont();
+}
+
+// The index of Font in Fa, which caches it first when it is new there: IndexOfFont alone answers
+// 0, the default font, for a font that is not cached.
+int32_t CachedIndexOf(TTextFactory& Fa, const TFont& Font) {
+    return Fa.IndexOfFont(*Fa.GetFont(Font));
+}
+
+// The style flags that close a FontList record, in their stored order.
+constexpr TFontStyleBit RecordStyles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
+
+// One record of FontList: name, size, charset, colour, then the style flags. The values carry no
+// names, so the two functions below must keep the same order; one read too few or too many shifts
+// all that follow.
+TFont ReadFontRecord(filer::TReader& R) {
+    TFont F;
+    F.Name = R.ReadString();
+    F.Size = R.ReadInteger();
+    F.Charset = static_cast<uint8_t>(R.ReadInteger());
+    F.Color = R.ReadInteger();
+    for (TFontStyleBit Bit : RecordStyles)
+        F.SetStyle(Bit, R.ReadBoolean());
+    return F;
+}
+
+void WriteFontRecord(filer::TWriter& W, const TFont& F) {
+    W.WriteString(F.Name);
+    W.WriteInteger(F.Size);
+    W.WriteInteger(F.Charset);
+    W.WriteInteger(F.Color);
+    for (TFontStyleBit Bit : RecordStyles)
+        W.WriteBoolean(F.HasStyle(Bit));
 }
 } // namespace
 
@@ -135,8 +173,7 @@
     if (!Fa)
         return;
     for (int32_t I : FontIndices)
-        Fonts.push_back(I >= 0 && I < Fa->FontCount() ? Fa->GetFontByIndex(I)
-                                                      : Fa->GetDefaultFont());
+        Fonts.push_back(FontAt(*Fa, I));
 }
 
 void TTextData::CopyTextFrom(const TTextData& S) {
@@ -237,8 +274,9 @@
         for (const TRunSpec& R : Runs) {
             Sum += R.Length;
             T->FontVarFields.push_back(R.Length);
-            // Index 0 stands in when there is no factory, which keeps both lists the same length.
-            T->FontIndices.push_back(Fa ? Fa->IndexOfFont(R.Font) : 0);
+            // A font the factory does not hold yet is cached, so the run keeps it. Index 0 stands
+            // in when there is no factory, which keeps both lists the same length.
+            T->FontIndices.push_back(Fa ? CachedIndexOf(*Fa, R.Font) : 0);
         }
         T->RootVarField = Sum;
         T->NodeCount = static_cast<int32_t>(Runs.size());
@@ -410,6 +448,7 @@
             W.WriteListEnd();
         },
         true);
+    // Has to stay ahead of FontList, whose reader renews the indices read here.
     Filer.DefineProperty(QStringLiteral("FontIndices"), IntList(FontIndices),
                          WriteInts(FontIndices), true);
     Filer.DefineProperty(QStringLiteral("FontVarFields"), IntList(FontVarFields),
@@ -421,25 +460,19 @@
             TTextFactory* Fa = Factory();
             R.ReadListBegin();
             while (!R.EndOfList()) {
-                TFont F;
-                // These reads must keep the writer's order: name, size, charset, colour, then four
-                // style flags. The values carry no names, so one read too few or too many shifts
-                // all that follow.
-                F.Name = R.ReadString();
-                F.Size = R.ReadInteger();
-                F.Charset = static_cast<uint8_t>(R.ReadInteger());
-                F.Color = R.ReadInteger();
-                F.Style = 0;
-                F.SetStyle(fsBold, R.ReadBoolean());
-                F.SetStyle(fsItalic, R.ReadBoolean());
-                F.SetStyle(fsUnderline, R.ReadBoolean());
-                F.SetStyle(fsStrikeOut, R.ReadBoolean());
+                const TFont F = ReadFontRecord(R);
                 // Without a factory the record is still read in full, so the stream stays in step,
                 // but no font is kept.
                 if (Fa)
                     Fonts.push_back(Fa->GetFont(F));
             }
             R.ReadListEnd();
+            // The indices came with the stream and count in the cache of the factory that wrote
+            // it; from here on they count in Fa's. Without a factory Fonts is empty, and they stay
+            // as read.
+            const size_t Known = std::min(Fonts.size(), FontIndices.size());
+            for (size_t i = 0; i < Known; ++i)
+                FontIndices[i] = Fa->IndexOfFont(*Fonts[i]);
         },
         [this](TWriter& W) {
             TTextFactory* Fa = Factory();
@@ -447,20 +480,8 @@
             // Written from FontIndices rather than Fonts, which gives one record per run. An index
             // out of range writes the default font, and without a factory an untouched TFont is
             // written, so the count still matches.
-            for (int32_t I : FontIndices) {
-                TFont F;
-                if (Fa)
-                    F = *(I >= 0 && I < Fa->FontCount() ? Fa->GetFontByIndex(I)
-                                                        : Fa->GetDefaultFont());
-                W.WriteString(F.Name);
-                W.WriteInteger(F.Size);
-                W.WriteInteger(F.Charset);
-                W.WriteInteger(F.Color);
-                W.WriteBoolean(F.HasStyle(fsBold));
-                W.WriteBoolean(F.HasStyle(fsItalic));
-                W.WriteBoolean(F.HasStyle(fsUnderline));
-                W.WriteBoolean(F.HasStyle(fsStrikeOut));
-            }
+            for (int32_t I : FontIndices)
+                WriteFontRecord(W, Fa ? *FontAt(*Fa, I) : TFont());
             W.WriteListEnd();
         },
         true);
